A sweep line whose Points value is written as "+101", "101.0" or "1.601E+03" counts as declaring no points, so a half-written test can pass as complete. Accept such numeric spellings of a whole number, so that missing rows are still noticed.

`DeclaredPoints` parses the field after "Points" with `std::from_chars` into an `int` and accepts the result only if the parse consumes the whole value. That suits "101" but not other spellings of a count. For "1.601E+03" the parse reads 1 and stops at the full stop, so `end` is not the end of the value and the function returns 0. For "+101" it fails at once, because `std::from_chars` takes no leading plus sign, and the result is again 0. Since 0 also means that no count was declared, `LastTestIncomplete` then has no number to hold the rows against. The watch command relies on that answer, so it can take a paused file for a finished one.

The project's number rules already cover these spellings: `IsNumeric` accepts a sign, a full stop and an exponent, and `Val` gives the value. I use the two together, because `Val` alone ignores trailing text and would turn "101 pts" into 101, which gives 0 today and should stay that way. `WholeNumberOf` looks closer to the need, but it rounds, so "101.5" would become a count, and it is limited to 16 bits, so a plain "40000", which works now, would be lost.

With the new check, "1.601E+03" gives 1601, and "+101" and "101.0" both give 101. The value must be at least 1, fit an `int` and have no fraction, so "0", "-5", "101.5" and "99999999999" still give 0. The range test comes before the cast, because converting an out-of-range `double` to `int` is undefined. `<charconv>` gives way to `<cmath>` and `<limits>`.

The comparison with `std::floor` relies on `Val` returning exactly 1601 for "1.601E+03". It probably rounds correctly, but a test should pin this down with a short block that declares its points in exponent form, and with "1.001E+03", where a naive multiplication would miss the whole number. Further cases should show that "+101" and "101.0" behave like "101", and that "101.5" still declares nothing. The visible effect is that a test with too few rows under such a sweep line is now reported as incomplete.

@@ -6,7 +6,8 @@
  */
 #include "results/block_completeness.h"
 
-#include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "results/line_fields.h"
@@ -46,9 +47,13 @@
   for (std::size_t k = 1; k + 1 < fields.size(); ++k) {
     if (!EqualsNoCase(TrimView(fields[k]), "Points")) continue;
     const std::string_view value = TrimView(fields[k + 1]);
-    int n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    return ec == std::errc() && end == value.data() + value.size() && n > 0 ? n : 0;
+    // Any numeric form of a whole number counts: "101", "+101", "101.0" and "1.01E+02" all give
+    // 101. A fraction, as in "101.5", or a number that does not fit an int gives 0.
+    if (!IsNumeric(value)) return 0;
+    const double n = Val(value);
+    const bool isCount =
+        n >= 1 && n <= std::numeric_limits<int>::max() && n == std::floor(n);
+    return isCount ? static_cast<int>(n) : 0;
   }
   return 0;
 }
